The F1 benchmark says how much each kind of playing loses, but not which notes are lost. Velocity, register, the time since the previous note and overlap all vary within a take, yet the printed recall mixes them, and false notes appear only as totals. Whoever tunes a rule has to read the --why listing note by note. Add a `--breakdown` option, named in the usage text, that also prints recall by those four properties and counts where false notes fall, per program and over all programs, and for aubionotes when `--aubio` is given. Output without the option stays as it is.

The benchmark renders takes in which several things vary at once, and then reduces each take to a few numbers. In the program loop, `total` collects a `fixtures::Score` for the whole take, and `kinds` collects one for each section of the plan. A section is a kind of playing, so the finest division of the results today is single, re-picked, legato or chord. Nothing there tells a soft note from a loud one, or a low one from a high one.

This matters because a detection rule rarely fails for a whole kind of playing. It is more likely to fail for soft attacks, for notes picked soon after another, or for notes that start while the previous one still sounds. Suppose a section holds two notes at velocity 50 that are missed and two at velocity 100 that are found. The present output gives a recall of 0.50 for that kind and nothing more. Sorted by velocity, the same notes give 0.00 in the `<65` column and 1.00 in the `85-104` column, which points at the attack strength straight away.

The only finer view is `explain`, which prints each lost note with the results near it for `--why`. That suits a single take, but it is tedious over several programs and takes, and it prints neither the velocity nor the distance to the previous note. I want the aggregate that sits between the table and that listing.

The simplest way seems to be to call `fixtures::score` on subsets of the truth, as the `kinds` line does with sections. I decide against it. A section is a contiguous stretch of time, so its detections can be cut out with it. The soft notes of a take lie scattered among loud ones, so there is no matching subset of detections to pass. `Score` also carries counts and onset errors, not which truth note was matched, so I cannot sort its result afterwards.

So the breakdown does its own matching, note by note. The criterion already exists in `explain`, written out twice: the same pitch, and an onset within `tol` samples. I move that test into `same_note` and use it from both places in `explain` as well as from the breakdown, so the three cannot drift apart. The expression is the same as before, so what `--why` prints does not change.

There is one difference between `explain` and what a recall needs. `explain` asks only whether some result fits, so one result can excuse two truth notes. Take two notes of MIDI 45 at samples 44100 and 47628, 80 ms apart at 44100 Hz, and a single detection of 45 at sample 45864. At a tolerance of 50 ms, `tol` is 2205 samples, and the detection is 1764 samples from each note, so `explain` lists neither as a miss. In `Breakdown::add` the first note marks the detection as used and the second counts as missed, which is the right answer for a recall.

Each truth note takes the first unused detection that fits, not the nearest. With truth and detections in time order and the same tolerance for every note, taking the earliest leaves the later detections free for later notes. It therefore never loses a pair that another choice would have kept. `score` is described as greedy nearest-onset matching, so its exact count may differ slightly from the sum of the buckets in crowded passages. I accept that, because the breakdown is for finding where losses gather and the F1 stays the figure to compare.

Four properties are worth a table. Velocity is taken from the plan. Register is the position of the note within the program's own range, in thirds, because a fixed MIDI limit would put nearly every bass note in one column. The gap is the time since the previous onset, and the rest is the time since the previous note-off, which is negative when the notes overlap. A chord counts once, by its root, since the root is its truth note.

The first note of a take has no predecessor, so its gap and rest are `INFINITY`. That value is not below any limit, not even an infinite one, so `Split::add` stops at the last bucket whatever that bucket's own limit says. The same rule means that no value can run past the end of the vector. A gap of exactly 0.15 s falls in the `150-299` column, because each limit is exclusive.

False notes need a different division, because a false note has no velocity or register of its own in the truth. What helps is when it occurs. Within the tolerance of some onset, it is a misread pitch or a doubled note. While a note is held, it is probably a split note or a decay taken for an attack. Otherwise it lies in silence, which includes the time before the first note. I count the detections left unused in these three groups, and print counts because there is no natural total to divide by. A result without a pitch also counts as false, as it does in `explain`.

The feature pairs `take.notes[i]` with `pl.notes[i]` by index. That is probably safe, since the rendering appears to produce one truth note per planned note in the same order, but it is the one assumption to keep in mind if the fixtures change. Onsets come from the take and not from the plan, because rendering moves them onto a 64-sample boundary and the detections are measured against the moved positions.

With `--aubio`, the notes of `aubio_notes` are used at present inside the call to `score` and then lost. Calling the function again for the breakdown would run the external program twice per take, so I keep its result in `heard` and pass it to both. Only the sum over the programs is printed for it, as one row beneath `all`. The `notes` line under each recall table gives the size of each bucket, so a recall from three notes is not taken for one from three hundred, and an empty bucket prints a dash.

The tables stand before the speed line and appear only with the option, so existing output keeps its text and order. The collection runs after the processor time has been taken, so the speed figure is not affected. If `--program` names no known program, only the `all` row exists, and the `aubionotes` row with `--aubio`, with dashes and zeros. `print_breakdown` relies on at least one row, and the `all` row is always there.

A check of this should pin down four things. The bucket counts of each table have to add up to the number of truth notes. A value on a limit belongs to the upper bucket. One detection between two close notes of the same pitch has to count once. A false note within the tolerance of an onset has to be counted at the onset even when an earlier note is still held there.

@@ -6,13 +6,17 @@
 // matches and its onset is within the tolerance.
 //
 //   quorvalin-bench-f1 SOUNDFONT [--takes N] [--tolerance MS] [--dump DIR] [--why PROGRAM] [--aubio]
-//                      [--wide] [--program PROGRAM]
+//                      [--wide] [--program PROGRAM] [--breakdown]
 //
 // --why lists each missed or wrong note of one program with the detector's
 // results near it, to see which rule lost it. --aubio scores aubionotes on
 // the same takes beside it. --wide renders other takes, at wider tempo,
 // velocity and legato overlap. --program runs one program alone. --dump
 // writes each take's WAV and its notes (onset s, MIDI, velocity, length s).
+// --breakdown adds tables of the recall by velocity, by register (thirds of
+// the program's range), by gap (time since the onset before) and by rest
+// (time since the note-off before), and counts the false notes at an onset,
+// while a note is held and in silence.
 //
 // Prints a table per program (F1 and the recall of each kind of playing),
 // the detector's speed in times real time (detection alone, in memory) and
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -158,6 +163,11 @@
   return "?";
 }
 
+// An exact match: the truth note's pitch, its onset within `tol` samples.
+bool same_note(std::uint64_t onset, std::optional<int> midi, const fixtures::TruthNote& t, double tol) {
+  return midi == t.midi && std::fabs(double(onset) - double(t.onset)) <= tol;
+}
+
 // Each truth note without an exact match, and every result within 120 ms.
 void explain(const Plan& pl, const fixtures::Take& take, const std::vector<an::Detected>& results, float rate,
              double tolerance) {
@@ -166,7 +176,7 @@
     bool ok = false;
     for (const auto& d : results)
       if (auto* n = std::get_if<an::Detected::Note>(&d))
-        ok = ok || (n->midi == t.midi && std::fabs(double(n->onset) - double(t.onset)) <= tol);
+        ok = ok || same_note(n->onset, n->midi, t, tol);
     if (ok) continue;
     std::printf("  miss %.3fs midi %d (%s)\n", t.onset / rate, t.midi, kind_name(pl, t.onset / rate));
     for (const auto& d : results) {
@@ -184,9 +194,124 @@
     if (!n) continue;
     bool ok = false;
     for (const auto& t : take.notes)
-      ok = ok || (n->midi == t.midi && std::fabs(double(n->onset) - double(t.onset)) <= tol);
+      ok = ok || same_note(n->onset, n->midi, t, tol);
     if (!ok) std::printf("  extra %.3fs %s\n", n->onset / rate, an::debug(d).c_str());
   }
+}
+
+// The truth notes sorted by one property. A bucket takes the values under its
+// limit that the buckets before it left; the last one takes all the rest.
+struct Bucket {
+  const char* label;
+  double below;
+  int truth = 0, caught = 0;
+};
+
+struct Split {
+  const char* by;
+  std::vector<Bucket> buckets;
+
+  void add(double value, bool caught) {
+    std::size_t i = 0;
+    while (i + 1 < buckets.size() && value >= buckets[i].below) ++i;
+    ++buckets[i].truth;
+    if (caught) ++buckets[i].caught;
+  }
+  Split& operator+=(const Split& o) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      buckets[i].truth += o.buckets[i].truth;
+      buckets[i].caught += o.buckets[i].caught;
+    }
+    return *this;
+  }
+};
+
+// Where a false note falls: within the tolerance of some onset, while a note
+// is held, or in neither.
+enum ExtraAt { AtOnset, WhileHeld, InSilence, kExtras };
+
+struct Breakdown {
+  std::vector<Split> splits = {
+      {"velocity", {{"<65", 65}, {"65-84", 85}, {"85-104", 105}, {"105+", INFINITY}}},
+      {"register", {{"low", 1.0 / 3}, {"middle", 2.0 / 3}, {"high", INFINITY}}},
+      {"gap", {{"<150 ms", 0.15}, {"150-299", 0.3}, {"300-599", 0.6}, {"600 ms+", INFINITY}}},
+      {"rest", {{"overlap", 0}, {"<50 ms", 0.05}, {"50 ms+", INFINITY}}},
+  };
+  int extras[kExtras] = {};
+
+  // Each truth note takes the first exact match that no note before it took;
+  // the results left over are the false notes.
+  void add(const Program& p, const Plan& pl, const fixtures::Take& take,
+           const std::vector<fixtures::Detection>& found, double tolerance) {
+    const double tol = tolerance * take.rate / 1000.0;
+    auto start = [&](std::size_t i) { return double(take.notes[i].onset) / take.rate; };
+    auto release = [&](std::size_t i) { return start(i) + pl.notes[i].length; };
+    std::vector<bool> used(found.size(), false);
+    for (std::size_t i = 0; i < take.notes.size(); ++i) {
+      const auto& t = take.notes[i];
+      std::size_t d = 0;
+      while (d < found.size() && (used[d] || !same_note(found[d].onset, found[d].midi, t, tol))) ++d;
+      const bool caught = d < found.size();
+      if (caught) used[d] = true;
+      // In the order of the splits; the first note has nothing before it.
+      const double values[] = {
+          double(pl.notes[i].velocity),
+          double(t.midi - p.low) / (p.high - p.low + 1),
+          i > 0 ? start(i) - start(i - 1) : INFINITY,
+          i > 0 ? start(i) - release(i - 1) : INFINITY,
+      };
+      for (std::size_t s = 0; s < splits.size(); ++s) splits[s].add(values[s], caught);
+    }
+    for (std::size_t d = 0; d < found.size(); ++d) {
+      if (used[d]) continue;
+      const double at = double(found[d].onset) / take.rate;
+      ExtraAt where = InSilence;
+      for (std::size_t i = 0; i < take.notes.size() && where != AtOnset; ++i) {
+        if (std::fabs(double(found[d].onset) - double(take.notes[i].onset)) <= tol) where = AtOnset;
+        else if (at >= start(i) && at < release(i)) where = WhileHeld;
+      }
+      ++extras[where];
+    }
+  }
+  Breakdown& operator+=(const Breakdown& o) {
+    for (std::size_t s = 0; s < splits.size(); ++s) splits[s] += o.splits[s];
+    for (int e = 0; e < kExtras; ++e) extras[e] += o.extras[e];
+    return *this;
+  }
+};
+
+struct Row {
+  std::string name;
+  Breakdown counts;
+};
+
+// A table per split and one of the false notes. The last row covers every
+// take, so its truth counts are the sizes of the buckets.
+void print_breakdown(const std::vector<Row>& rows) {
+  const auto& whole = rows.back().counts;
+  for (std::size_t s = 0; s < whole.splits.size(); ++s) {
+    std::printf("\nrecall by %-9s", whole.splits[s].by);
+    for (const auto& b : whole.splits[s].buckets) std::printf(" %8s", b.label);
+    std::printf("\n");
+    for (const auto& row : rows) {
+      std::printf("%-19s", row.name.c_str());
+      for (const auto& b : row.counts.splits[s].buckets) {
+        if (b.truth > 0) std::printf(" %8.2f", double(b.caught) / b.truth);
+        else std::printf(" %8s", "-");
+      }
+      std::printf("\n");
+    }
+    std::printf("%-19s", "notes");
+    for (const auto& b : whole.splits[s].buckets) std::printf(" %8d", b.truth);
+    std::printf("\n");
+  }
+  std::printf("\n%-19s %8s %8s %8s\n", "false notes", "at onset", "held", "silence");
+  for (const auto& row : rows) {
+    std::printf("%-19s", row.name.c_str());
+    for (int e : row.counts.extras) std::printf(" %8d", e);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 // aubionotes on a take written to a scratch file: its "pitch start end"
@@ -217,17 +342,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) {
-    std::fprintf(stderr, "usage: quorvalin-bench-f1 SOUNDFONT [--takes N] [--tolerance MS] [--dump DIR]\n");
+    std::fprintf(stderr, "usage: quorvalin-bench-f1 SOUNDFONT [--takes N] [--tolerance MS] [--dump DIR] [--breakdown]\n");
     return 2;
   }
   const std::string soundfont = a[0];
   int takes = 2;
   double tolerance = 50.0;
   std::string dump, why, only;
-  bool aubio = false, wide = false;
+  bool aubio = false, wide = false, breakdown = false;
   for (std::size_t i = 1; i < a.size(); i += 2) {
-    if (a[i] == "--aubio" || a[i] == "--wide") {
-      (a[i] == "--aubio" ? aubio : wide) = true;
+    if (a[i] == "--aubio" || a[i] == "--wide" || a[i] == "--breakdown") {
+      (a[i] == "--aubio" ? aubio : a[i] == "--wide" ? wide : breakdown) = true;
       --i;
       continue;
     }
@@ -247,10 +372,13 @@
   double worst = 1.0;
   std::vector<double> ours, theirs;
   fixtures::Score aubio_all;
+  std::vector<Row> rows;  // of the breakdown
+  Breakdown all_counts, aubio_counts;
   for (const auto& p : kPrograms) {
     if (!only.empty() && only != p.name) continue;
     fixtures::Score total, by_aubio;
     fixtures::Score kinds[kKinds];
+    Breakdown counts;
     for (int n = 0; n < takes; ++n) {
       const auto pl = plan(p, (wide ? 500000u : 0u) + 1000u * static_cast<std::uint32_t>(p.program) + static_cast<std::uint32_t>(n), wide);
       fixtures::Take take;
@@ -266,7 +394,12 @@
       audio += take.samples.size() / rate;
       const auto found = fixtures::notes_of(results);
       total += fixtures::score(take.notes, found, rate, tolerance);
-      if (aubio) by_aubio += fixtures::score(take.notes, aubio_notes(take), rate, tolerance);
+      if (breakdown) counts.add(p, pl, take, found, tolerance);
+      if (aubio) {
+        const auto heard = aubio_notes(take);
+        by_aubio += fixtures::score(take.notes, heard, rate, tolerance);
+        if (breakdown) aubio_counts.add(p, pl, take, heard, tolerance);
+      }
       for (const auto& s : pl.sections)
         kinds[s.kind] += fixtures::score(between(take.notes, s.from, s.to, rate),
                                          between(found, s.from, s.to, rate), rate, tolerance);
@@ -292,6 +425,8 @@
     ours.push_back(total.f1());
     theirs.push_back(by_aubio.f1());
     aubio_all += by_aubio;
+    all_counts += counts;
+    rows.push_back({p.name, counts});
   }
   std::printf("%-11s %5d %5d %5d %5d %5d %5.3f %4.1fms   lowest F1 %.3f\n", "all", all.truth, all.detected,
               all.exact, all.octave, all.wrong, all.f1(), all.median_onset_ms(), worst);
@@ -305,6 +440,11 @@
     for (double f : theirs) std::printf(" %10.3f", f);
     std::printf(" %10.3f\n", aubio_all.f1());
   }
+  if (breakdown) {
+    rows.push_back({"all", all_counts});
+    if (aubio) rows.push_back({"aubionotes", aubio_counts});
+    print_breakdown(rows);
+  }
   std::printf("speed: %.1f s of audio detected in %.3f s of processor time: %.0fx real time; median onset error %.1f ms\n", audio,
               busy, busy > 0 ? audio / busy : 0.0, all.median_onset_ms());
   return 0;
